The StepTrap tests leave part of its interface unchecked. No test builds a trap on a reporter function instead of the prompts, and none runs a step or test named by an enum value. Foreign exceptions are checked only for the number of reports and the first one's message, not for the line numbers or the failure count, and a condition that throws one is not tested. Nothing ties the box title to ErrorReport::title(), by which a headless Prompts recognises a report. Please cover these cases, keeping every existing check, so that a regression shows up here and not in a handler.

StepTrap can be built in two ways. One takes a Prompts and a location and shows each failure as an ErrorReport box. The other takes a Reporter, a function that is told the description and the step number. It also has two ways to name a step: a plain int, or an enum value through the constrained templates, which cast it with static_cast<int>. The tests here use the prompts and plain numbers, so the other constructor and the templates can break without any of these tests failing.

The foreign exception test is weaker than it looks. It expects two messages and checks that the first starts with "disk on fire", but it says nothing about where either failure is located. If the branch that catches a thrown int passed 0 instead of 102, the report would send the reader to the wrong line, and the count of two messages would still hold. The failure count is not compared there either, so a foreign exception that is reported but not counted would also go unnoticed.

The test for a failing condition has a similar gap. It throws a Failure at line 116 and expects true with one message. A handler's condition can just as well throw a standard exception, and the result matters even more there, because true sends the handler into the guarded branch. I run a second condition on the same trap, at line 118, which throws std::runtime_error with the text "no form". The result must be true, and the last message must start with that text and quote line 118.

For the reporter constructor, I record what the function is told in a small struct that holds a description and a step, kept in a QList in order. The first step completes, and the list must still be empty, which pins down that success is silent. Then step 102 throws a Failure described as "Overflow", and the test at 104 throws one described as "Type mismatch". The list must then hold exactly those two entries with their numbers.

I compare each description for equality rather than by prefix. With the prompts, the text in the box goes on with a location and a request to send a screenshot, so only its beginning can be matched easily. A reporter should receive just what failed, because the location belongs to the other constructor. If formatted report text ever reached the reporter, an equality check would catch it, while startsWith would let it through.

For the named steps I declare a local enum class with three values: ReadSelection at 110, HasSelection at 112 and WriteResult at 114. Handlers keep such names in tables of their own, but including one of those would tie this test to a particular handler and to numbers that may change for unrelated reasons. The values leave gaps on purpose. With default enumerators, a mistake that passed a position instead of the value would be hard to tell from correct behaviour.

The named overloads must also behave like the int ones when nothing goes wrong. So a completed ReadSelection step returns true, and a HasSelection condition that returns false gives false, with nothing reported so far. After that, HasSelection throws and gives true, and WriteResult throws and gives false. The reporter must have been told 112 and then 114. A template that forwarded to the wrong member, for example test to step, would probably fail to compile or return the wrong value here.

I use the reporter in this test too, rather than ScriptedPrompts. The number arrives as an int, so I can compare it with 112 directly instead of searching for "at line 112" inside a longer text. Both new tests then fail with the actual and expected numbers in the output, which is easier to read than a failed QVERIFY on a substring. The price is one repeated lambda, and with two uses I think that is clearer than a helper class.

The title needs one more comparison. The present test expects the literal "Application Error", and I keep that because it fixes what the user sees. ErrorReport also offers title(), so that a headless Prompts can tell a report from other messages. If the box and that function drifted apart, the literal check could still pass while reports were no longer recognised. Comparing report.title with ErrorReport::title() closes that gap.

I leave one thing unasserted. StepTrap's interface says that a failing test is reported and gives true, but it does not say explicitly that failureCount includes it. It probably does, yet I do not want a test to establish a promise that the interface does not make. So I compare the count only for failing steps: in the foreign exception test, the two steps that throw must give 2. The tests with conditions check the return value and the report instead.

No production code needs to change, since these checks follow from the documented behaviour of StepTrap. The catching and reporting itself happens in its implementation, so running the suite still has to confirm them. The two new tests need their private slots, because QtTest runs only what is declared there. The comment at the top should mention reporter functions and enum-named steps, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * step that throws is reported once through the prompts, counted, and returns false, while later
  * steps still run. test() turns a condition that throws into true, so the guarded branch is taken;
  * when nothing throws it passes the condition's own result through. ScriptedPrompts records each
- * prompt instead of showing it.
+ * prompt instead of showing it. A trap built on a reporter function hands each failure over as a
+ * description and a step number instead, and a step may be named by an enum value in place of a
+ * bare number.
  */
 #include "common/ErrorReport.h"
 #include "common/Failure.h"
@@ -13,6 +15,23 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+namespace {
+
+// Stands in for a handler's step table; the values are the numbers a report quotes.
+enum class FormStep {
+    ReadSelection = 110,
+    HasSelection = 112,
+    WriteResult = 114,
+};
+
+// One call of a reporter function.
+struct Report {
+    QString description;
+    int step;
+};
+
+} // namespace
 
 class TestStepTrap : public QObject
 {
@@ -24,6 +43,8 @@
     void failedTestGoesIntoGuardedBranch();
     void testResultPassesThroughWhenNoFailure();
     void foreignExceptionsAreReportedToo();
+    void reporterFunctionGetsDescriptionAndStep();
+    void namedStepsReportTheirNumber();
 };
 
 void TestStepTrap::reportText()
@@ -60,6 +81,8 @@
     QCOMPARE(prompts.asked.size(), 1);
     const ScriptedPrompts::Asked &report = prompts.asked.first();
     QCOMPARE(report.title, QStringLiteral("Application Error"));
+    // A headless Prompts tells a report from other messages by comparing with title().
+    QCOMPARE(report.title, ErrorReport::title());
     QCOMPARE(report.icon, Prompts::Icon::Warning);
     QVERIFY(report.text.startsWith(QStringLiteral("Subscript out of range\r\nin Quorvane2021/08/31."
                                                   "Form1.PushButton2_Click at line 102\r\r")));
@@ -75,6 +98,12 @@
     QVERIFY(result);
     QCOMPARE(prompts.messages().size(), 1);
     QVERIFY(prompts.messages().first().contains(QStringLiteral("at line 116")));
+
+    // The same holds when the condition throws something other than a Failure.
+    QVERIFY(trap.test(118, []() -> bool { throw std::runtime_error("no form"); }));
+    QCOMPARE(prompts.messages().size(), 2);
+    QVERIFY(prompts.messages().last().startsWith(QStringLiteral("no form\r\n")));
+    QVERIFY(prompts.messages().last().contains(QStringLiteral("at line 118")));
 }
 
 void TestStepTrap::testResultPassesThroughWhenNoFailure()
@@ -96,6 +125,42 @@
     trap.step(102, [] { throw 42; });
     QCOMPARE(prompts.messages().size(), 2);
     QVERIFY(prompts.messages().at(0).startsWith(QStringLiteral("disk on fire\r\n")));
+    QVERIFY(prompts.messages().at(0).contains(QStringLiteral("at line 100")));
+    QVERIFY(prompts.messages().at(1).contains(QStringLiteral("at line 102")));
+    QCOMPARE(trap.failureCount(), 2);
+}
+
+void TestStepTrap::reporterFunctionGetsDescriptionAndStep()
+{
+    QList<Report> reports;
+    StepTrap trap([&](const QString &description, int step) { reports.append(Report{description, step}); });
+    QVERIFY(trap.step(100, [] {}));
+    QVERIFY(reports.isEmpty());
+
+    QVERIFY(!trap.step(102, [] { throw Failure(Failure::Overflow, QStringLiteral("Overflow")); }));
+    QVERIFY(trap.test(104, []() -> bool { throw Failure(Failure::TypeMismatch, QStringLiteral("Type mismatch")); }));
+
+    // The description comes alone, without the location and request of an ErrorReport text.
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.at(0).description, QStringLiteral("Overflow"));
+    QCOMPARE(reports.at(0).step, 102);
+    QCOMPARE(reports.at(1).description, QStringLiteral("Type mismatch"));
+    QCOMPARE(reports.at(1).step, 104);
+}
+
+void TestStepTrap::namedStepsReportTheirNumber()
+{
+    QList<Report> reports;
+    StepTrap trap([&](const QString &description, int step) { reports.append(Report{description, step}); });
+    QVERIFY(trap.step(FormStep::ReadSelection, [] {}));
+    QVERIFY(!trap.test(FormStep::HasSelection, [] { return false; }));
+    QVERIFY(reports.isEmpty());
+
+    QVERIFY(trap.test(FormStep::HasSelection, []() -> bool { throw std::runtime_error("no selection"); }));
+    QVERIFY(!trap.step(FormStep::WriteResult, [] { throw std::runtime_error("no result"); }));
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.at(0).step, 112);
+    QCOMPARE(reports.at(1).step, 114);
 }
 
 QTEST_GUILESS_MAIN(TestStepTrap)
